The address-check tests are harder to read than they should be. The bare TRUE or FALSE at the end of nearly every address check doesn't say whether the case is about reading or writing. The read-only page and the unmapped hole are worked out from the base pointer again in each test that needs them, in more than one spelling, and the anonymous mapping call is written out twice. The comment in the string test about where the write goes is also misleading. Please make the intent of each case plain and remove the repetition, with every existing check kept exactly as strong.

The fixture maps three pages, makes the second one read-only and unmaps the third. The tests then ask AfxIsValidAddress about ranges in that layout. The layout is simple, but the test bodies don't name its parts. The unmapped page is `base_ + 2 * page_` in the fixture, a local called `unmapped` in one test and `base_ + page_ + page_` in the string test. The read-only page is `base_ + page_` in three places, and one of them stores it in a local called `ro`.

The second source of noise is the last argument of AfxIsValidAddress. Its parameter is bReadWrite, so FALSE asks about reading only and TRUE asks about reading and writing. In a line such as `EXPECT_FALSE(AfxIsValidAddress(ro, 16, TRUE))`, two truth values sit next to each other and mean unrelated things. If someone swapped the flag by mistake, the line would still look plausible. I want the question itself to appear in the check, so I add two small predicates, Readable and Writable, which each fix the flag.

Both predicates return bool, computed by comparing the result with FALSE. BOOL is a typedef for int in this platform's headers, and the contract in afx.h only says that an unreadable range gives FALSE. Comparing with TRUE would quietly demand the exact value 1, which the present EXPECT_TRUE checks don't do. Comparing against FALSE keeps each check as strict as it is now, no more and no less.

I considered putting the expectations inside the helpers, for example a function that expects a range to be readable. That would make a failure point at the helper's line instead of the case's line, and it could not be used in the forked child, which reports through its exit status. Plain predicates work in both situations. A failing expectation will print `Readable(...)` or `Writable(...)` instead of the full AfxIsValidAddress call, and that text says more directly what went wrong.

For the layout, I give the fixture two accessors, ReadOnlyPage and Hole, computed from base_ and page_. Storing them as extra data members would mean more state to set in SetUp and to keep consistent, while a computed address has nothing to go stale. SetUp can use them itself once base_ is assigned, so the calls that create the layout and the tests that rely on it share one definition. The `unmapped` and `ro` locals then have no purpose and can go.

The mmap call with its six arguments appears in SetUp and again in the forked child, and only the length differs. I move it into MapReadWrite, which takes the length and returns whatever mmap returns, including MAP_FAILED. The failure handling has to stay with the callers, because SetUp stops with ASSERT_NE while the child folds a failed mapping into its exit code. The helper keeps no state, so calling it after fork is the same as calling mmap there directly.

Taking a page size of 4096 as an example, the range that runs into the hole starts at `base_ + 2 * page_ - 4` today, which is offset 8188. It asks for 8 bytes, of which 4 are mapped and 4 are not, so the check expects a refusal, and the companion check for 4 bytes expects acceptance. With the accessor, `Hole() - 4` is also offset 8188, and the lengths 8 and 4 are unchanged. The same two questions are asked of the same addresses.

The string test works the same way. `base_ + page_ + page_` is offset 8192, and stepping back three wide characters of 4 bytes each gives offset 8180, which is what `Hole()` minus three wide characters gives too. That offset lies in the second page, so the test has to make that page writable before it stores anything. The present comment says the write goes through the first page's mapping, which isn't what the mprotect call below it does. I replace it with one that says the string lies in the read-only page and that the page is made writable first.

One check should stay a direct call. `AfxIsValidAddress(&local, sizeof(local))` passes no flag, so it is the case that goes through the default argument declared in afx.h, which is TRUE. Routing it through Writable would spell the flag out and lose that coverage. The AfxIsValidString checks have no flag to hide, so they gain nothing from a wrapper and stay as they are.

No new cases are needed, because the aim is the same coverage in clearer form. What has to hold is that each converted line keeps its pointer, its length, its expected outcome and the right predicate: Readable where FALSE was passed, Writable where TRUE was. The pair on the heap block, 64 bytes asked both ways, and the pair on the read-only page are the places where a mix-up would be easiest, so I check those against the old flags most carefully. The child's sequence also stays in order: it maps and checks the fresh page first, and only then unmaps the first page and checks that it is gone.

@@ -11,53 +11,68 @@
 
 namespace {
 
+// What the framework answers for a range: may it be read, may it be read and written.
+bool Readable(const void* p, UINT_PTR bytes) {
+  return AfxIsValidAddress(p, bytes, FALSE) != FALSE;
+}
+bool Writable(const void* p, UINT_PTR bytes) {
+  return AfxIsValidAddress(p, bytes, TRUE) != FALSE;
+}
+
+// Fresh private read-write memory; MAP_FAILED when there is none.
+void* MapReadWrite(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 class ValidAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Three pages: read-write, read-only, then unmapped.
-    void* p = mmap(nullptr, page_ * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapReadWrite(page_ * 3);
     ASSERT_NE(MAP_FAILED, p);
     base_ = static_cast<char*>(p);
-    ASSERT_EQ(0, mprotect(base_ + page_, page_, PROT_READ));
-    ASSERT_EQ(0, munmap(base_ + 2 * page_, page_));
+    ASSERT_EQ(0, mprotect(ReadOnlyPage(), page_, PROT_READ));
+    ASSERT_EQ(0, munmap(Hole(), page_));
   }
   void TearDown() override { munmap(base_, page_ * 2); }
+
+  // The second page, and the unmapped one right after it.
+  char* ReadOnlyPage() const { return base_ + page_; }
+  char* Hole() const { return base_ + 2 * page_; }
 
   size_t page_ = 0;
   char* base_ = nullptr;
 };
 
 TEST_F(ValidAddressTest, NullIsNeverValid) {
-  EXPECT_FALSE(AfxIsValidAddress(nullptr, 1, FALSE));
-  EXPECT_FALSE(AfxIsValidAddress(nullptr, 0, FALSE));
+  EXPECT_FALSE(Readable(nullptr, 1));
+  EXPECT_FALSE(Readable(nullptr, 0));
   EXPECT_FALSE(AfxIsValidString(static_cast<LPCWSTR>(nullptr)));
 }
 
 TEST_F(ValidAddressTest, UnmappedMemoryIsRejectedWithoutFaulting) {
-  char* unmapped = base_ + 2 * page_;
-  EXPECT_FALSE(AfxIsValidAddress(unmapped, 1, FALSE));
-  EXPECT_FALSE(AfxIsValidAddress(reinterpret_cast<void*>(0xCDCDCDCDCDCDCDCDull), 8, FALSE));
+  EXPECT_FALSE(Readable(Hole(), 1));
+  EXPECT_FALSE(Readable(reinterpret_cast<void*>(0xCDCDCDCDCDCDCDCDull), 8));
   // A range that starts readable and runs into the hole.
-  EXPECT_FALSE(AfxIsValidAddress(base_ + 2 * page_ - 4, 8, FALSE));
-  EXPECT_TRUE(AfxIsValidAddress(base_ + 2 * page_ - 4, 4, FALSE));
+  EXPECT_FALSE(Readable(Hole() - 4, 8));
+  EXPECT_TRUE(Readable(Hole() - 4, 4));
 }
 
 TEST_F(ValidAddressTest, ReadOnlyPagesAreValidForReadingOnly) {
-  char* ro = base_ + page_;
-  EXPECT_TRUE(AfxIsValidAddress(ro, 16, FALSE));
-  EXPECT_FALSE(AfxIsValidAddress(ro, 16, TRUE));
-  EXPECT_TRUE(AfxIsValidAddress(base_, page_, TRUE));
-  EXPECT_FALSE(AfxIsValidAddress(base_, page_ + 1, TRUE));
+  EXPECT_TRUE(Readable(ReadOnlyPage(), 16));
+  EXPECT_FALSE(Writable(ReadOnlyPage(), 16));
+  EXPECT_TRUE(Writable(base_, page_));
+  EXPECT_FALSE(Writable(base_, page_ + 1));
   int local = 0;
   EXPECT_TRUE(AfxIsValidAddress(&local, sizeof(local)));
 }
 
 TEST_F(ValidAddressTest, StringsMustBeTerminatedInsideReadableMemory) {
   // A wide string that ends exactly at the hole, with and without terminator.
-  wchar_t* end = reinterpret_cast<wchar_t*>(base_ + page_ + page_) - 3;
-  // The read-only page was writable before; write through the first page's mapping.
-  ASSERT_EQ(0, mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE));
+  wchar_t* end = reinterpret_cast<wchar_t*>(Hole()) - 3;
+  // The string lies in the read-only page, so that page is made writable first.
+  ASSERT_EQ(0, mprotect(ReadOnlyPage(), page_, PROT_READ | PROT_WRITE));
   end[0] = L'a';
   end[1] = L'b';
   end[2] = L'\0';
@@ -72,32 +87,32 @@
 
 TEST_F(ValidAddressTest, HeapObjectsAndStringsAreValidUntilTheirPagesGo) {
   auto small = std::make_unique<char[]>(64);
-  EXPECT_TRUE(AfxIsValidAddress(small.get(), 64, FALSE));
-  EXPECT_TRUE(AfxIsValidAddress(small.get(), 64, TRUE));
+  EXPECT_TRUE(Readable(small.get(), 64));
+  EXPECT_TRUE(Writable(small.get(), 64));
   std::wstring text(40, L'x');
   EXPECT_TRUE(AfxIsValidString(text.c_str()));
   EXPECT_TRUE(AfxIsValidString(text.c_str(), 40));
   // A range reaching past the end of the address space wraps around and is refused.
-  EXPECT_FALSE(AfxIsValidAddress(small.get(), ~static_cast<UINT_PTR>(0), FALSE));
+  EXPECT_FALSE(Readable(small.get(), ~static_cast<UINT_PTR>(0)));
 }
 
 TEST_F(ValidAddressTest, AForkedChildChecksItsOwnMemory) {
-  EXPECT_TRUE(AfxIsValidAddress(base_, 16, FALSE));  // asked once in the parent
+  EXPECT_TRUE(Readable(base_, 16));  // asked once in the parent
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A page that exists only in the child, and one the child gave back.
-    void* fresh = mmap(nullptr, page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool mapped_only_here = fresh != MAP_FAILED && AfxIsValidAddress(fresh, 16, FALSE);
+    void* fresh = MapReadWrite(page_);
+    const bool mapped_only_here = fresh != MAP_FAILED && Readable(fresh, 16);
     munmap(base_, page_);
-    const bool gone_here = !AfxIsValidAddress(base_, 16, FALSE);
+    const bool gone_here = !Readable(base_, 16);
     _exit(mapped_only_here && gone_here ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(AfxIsValidAddress(base_, 16, FALSE)) << "the parent's page stays";
+  EXPECT_TRUE(Readable(base_, 16)) << "the parent's page stays";
 }
 
 }  // namespace
